The register table tests leave gaps that let a wrong map entry pass. The ordered walk compares each register's label and address but not its scale, so a slip in an acceleration or alarm magnitude scale goes unnoticed. Units and status bits are checked by example, and the rebuild test compares only some of the fields.

Please have the tests state the expected label, address, scale and unit of each of the 31 registers, and the name and reading of each of the 12 status bits. The rebuild and unmapped-entry checks should cover more fields too. No existing check may be weakened.

The ordered walk over the table is the natural place to pin the map, and today it pins only part of it. For each index it compares `Index`, `Label` and `BaseAddr`, then the flags and auxiliary addresses. It never compares `RegScale`, although the scale turns a raw count into the physical value a user reads. A wrong label fails at once, while a wrong scale depends on some other check happening to sample that register.

Take `XACCL_OUT` as an example. Its scale in the map is 0.000061 g per count, so the word 0x4000, which is 16384 counts, comes to 0.999424 g. If a digit slipped and the scale became 0.00061, the same word would read as 9.99424 g. The present walk would accept that, because the label is still "XACCL_OUT" and the address is still 0x04. With the scale compared in the walk, index 2 fails, and the physical-value check fails as well.

The expected data also has an awkward shape. Labels and addresses sit in two parallel arrays, so matching a name to its address means counting positions in both. A third array for scales and a fourth for units would make that worse. One row per register, holding label, address, scale and unit together, reads like the map itself, and a mistake in a row is easy to see.

I considered looping over `kRegisterMap` and comparing the built table with it, which would need no second list. That would only prove that the builder copies the map, though, and a wrong number in the map would be copied and then confirmed. The expected values therefore have to be written out independently. The duplication is deliberate, and I say so in the comment above the rows.

The rows go at namespace scope, because two tests need them: the ordered walk and the unit test. A `static_assert` on their number guards against a row being dropped or doubled, which would otherwise shift every later comparison or read past the end of the array. `std::size` gives that count, so I include `<iterator>` for it.

Signedness and writability stay out of the rows. A separate test probably already covers both for every mapped index by rule, and repeating them would give two statements of the same fact to maintain. The rows hold what the walk needs plus the two facts that are only sampled today. While the address is at hand, I also compare `RegisterAddress` with it, since callers can take an address from that function without going through the table.

Comparing scales with `EXPECT_EQ` is safe here. Both sides are `float` literals of the same decimal value, and the table stores a `float`, so no arithmetic comes between them. This assumes that the builder copies the map's scale unchanged, which is probably so, because the map's own comments mention patches only for width, significant bits, readability and offset.

An exact scale still does not show how scale and sign work together, so I add a few physical values. The six acceleration outputs and nulls are signed, so 0x4000 gives 0.999424 and 0xC000 gives -0.999424. The three alarm magnitudes use the same scale but are unsigned, so 0xC000 there means 49152 counts, or 2.998272 g. One word giving two different results is the clearest way to show the difference.

Temperature deserves two more points, because its scale is negative and it has an offset. A count of 0 must give the offset itself, 625.66. The word 0xFFFF is a count of -1, and -1 times -0.47 adds 0.47, which gives 626.13. If the sign were lost, 0xFFFF would become 65535 counts and land far below zero. A tolerance of 1e-3 leaves room for `float` rounding near 626, yet is far smaller than the 0.47 step of a single count.

The rebuild test compares five fields: label, offset, scale, read length and byte count. A rebuild that failed to restore an address would pass, since `BaseAddr` is neither altered nor compared. I extend the comparison to index, address, signedness and the read and write flags. I also alter the label and address of `XACCL_OUT` and the scale of `ALM_MAG_X` before rebuilding, because comparing a field that nobody disturbed says little about whether it is restored.

I deliberately do not alter `Hidden` or the auxiliary addresses on a mapped entry and then expect them back. Whether the builder resets fields that the map does not describe still has to be checked, and a test should not invent that promise. For the entries beyond the map the case is simpler: the builder leaves them alone, so their offset, remaining flags and auxiliary addresses must keep their zero defaults. Three more checks cover that.

The status checks have the same sampling problem. Names are pinned for bits 0, 7 and 11, so two neighbouring alarm names could be swapped unnoticed. A list of twelve names, each with the text its set bit reads as, closes that. For each bit I set only that bit and expect "FAIL" or "SET", then set all the others in the 16-bit word and expect "OK". For bit 3, the words are 0x0008, which reads "FAIL", and 0xFFF7, which reads "OK". The second word shows that a neighbour cannot leak into the answer. The same loop also confirms that `IsDataReady` responds to bit 7 alone. The existing sampled lines stay, since their comments explain the rule well.

For units, the check outside the map uses index 40, which is well clear of the boundary. An off-by-one in the bounds test of `QuantityOf` would not show there, so I add -1 and 31, the first indexes on either side. Walking the expected rows then pins the unit of every mapped register, including the nulls and the control registers that have none. The table's `Label` plays no part in that loop, so the failure message takes the name from the expected row.

All of this is confined to the tests, and each expectation follows from the map and the status list as they stand. When a register changes on purpose, its row here has to change with it. That is a small cost, and it makes whoever changes the number confirm it a second time. The opening comment should mention the written-out rows, so that nobody later replaces them with a loop over the map.

@@ -4,13 +4,15 @@
  * label, an address, a width, a signedness, a writability and a scale. Entries past index 30 stay
  * at their defaults, and rebuilding the table restores only the mapped entries. The local Scale
  * helper repeats the arithmetic of register access, so tests can check physical values. The
- * fixture builds a fresh table before each test.
+ * expected registers are written out in kExpectedRegisters and not taken from the map under test.
+ * The fixture builds a fresh table before each test.
  */
 #include "regmap/RegisterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "regmap/RegisterGroups.h"
@@ -35,6 +37,51 @@
     return static_cast<float>(static_cast<double>(value) * e.RegScale + e.RegOffset);
 }
 
+// One mapped register as the tests expect it.
+struct ExpectedRegister {
+    const char* label;
+    std::int32_t addr;
+    float scale;       // physical units per count
+    const char* unit;  // as UnitText gives it, empty for a register without one
+};
+
+// The whole map in index order. It repeats kRegisterMap on purpose: a loop over the map itself
+// would accept any wrong number in it.
+constexpr ExpectedRegister kExpectedRegisters[] = {
+    {"FLASH_CNT", 0x00, 1.0f, ""},
+    {"SUPPLY_OUT", 0x02, 0.0001526f, "V"},
+    {"XACCL_OUT", 0x04, 0.000061f, "g"},
+    {"YACCL_OUT", 0x06, 0.000061f, "g"},
+    {"ZACCL_OUT", 0x08, 0.000061f, "g"},
+    {"TEMP_OUT", 0x0A, -0.47f, "C"},
+    {"XINCL_OUT", 0x0C, 0.0054931640625f, "deg"},
+    {"YINCL_OUT", 0x0E, 0.0054931640625f, "deg"},
+    {"ZINCL_OUT", 0x10, 0.0054931640625f, "deg"},
+    {"XACCL_NULL", 0x12, 0.000061f, "g"},
+    {"YACCL_NULL", 0x14, 0.000061f, "g"},
+    {"ZACCL_NULL", 0x16, 0.000061f, "g"},
+    {"ALM_MAG_X", 0x20, 0.000061f, "g"},
+    {"ALM_MAG_Y", 0x22, 0.000061f, "g"},
+    {"ALM_MAG_Z", 0x24, 0.000061f, "g"},
+    {"ALM_MAG_S", 0x26, 1.0f, ""},
+    {"ALM_SMPL_X", 0x28, 1.0f, ""},
+    {"ALM_SMPL_Y", 0x2A, 1.0f, ""},
+    {"ALM_SMPL_Z", 0x2C, 1.0f, ""},
+    {"ALM_CTRL", 0x2E, 1.0f, ""},
+    {"GPIO_CTRL", 0x32, 1.0f, ""},
+    {"MSC_CTRL", 0x34, 1.0f, ""},
+    {"DIO_CTRL", 0x36, 1.0f, ""},
+    {"AVG_CNT", 0x38, 1.0f, ""},
+    {"SLP_CNT", 0x3A, 1.0f, ""},
+    {"DIAG_STAT", 0x3C, 1.0f, ""},
+    {"GLOB_CMD", 0x3E, 1.0f, ""},
+    {"LOT_ID1", 0x52, 1.0f, ""},
+    {"LOT_ID2", 0x54, 1.0f, ""},
+    {"PROD_ID", 0x56, 1.0f, ""},
+    {"SERIAL_NUM", 0x58, 1.0f, ""},
+};
+static_assert(std::size(kExpectedRegisters) == 31, "one row for each of the indexes 0 to 30");
+
 class RegisterTableTest : public ::testing::Test {
   protected:
     // The table is rebuilt for every test, so the edits made in BuildingAgainGivesTheSameTable do
@@ -44,23 +91,16 @@
 };
 
 TEST_F(RegisterTableTest, HoldsThirtyOneRegistersInOrder) {
-    const char* labels[] = {"FLASH_CNT",  "SUPPLY_OUT", "XACCL_OUT",  "YACCL_OUT",  "ZACCL_OUT",
-                            "TEMP_OUT",   "XINCL_OUT",  "YINCL_OUT",  "ZINCL_OUT",  "XACCL_NULL",
-                            "YACCL_NULL", "ZACCL_NULL", "ALM_MAG_X",  "ALM_MAG_Y",  "ALM_MAG_Z",
-                            "ALM_MAG_S",  "ALM_SMPL_X", "ALM_SMPL_Y", "ALM_SMPL_Z", "ALM_CTRL",
-                            "GPIO_CTRL",  "MSC_CTRL",   "DIO_CTRL",   "AVG_CNT",    "SLP_CNT",
-                            "DIAG_STAT",  "GLOB_CMD",   "LOT_ID1",    "LOT_ID2",    "PROD_ID",
-                            "SERIAL_NUM"};
-    const std::int32_t addrs[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14,
-                                  0x16, 0x20, 0x22, 0x24, 0x26, 0x28, 0x2A, 0x2C, 0x2E, 0x32, 0x34,
-                                  0x36, 0x38, 0x3A, 0x3C, 0x3E, 0x52, 0x54, 0x56, 0x58};
     EXPECT_EQ(table.LastRegIndex, 30);
     for (std::int16_t i = 0; i <= 30; ++i) {
         SCOPED_TRACE(i);
         const RegisterEntry& e = table[i];
         EXPECT_EQ(e.Index, i);
-        EXPECT_EQ(e.Label, labels[i]);
-        EXPECT_EQ(e.BaseAddr, addrs[i]);
+        const ExpectedRegister& expected = kExpectedRegisters[i];
+        EXPECT_EQ(e.Label, expected.label);
+        EXPECT_EQ(e.BaseAddr, expected.addr);
+        EXPECT_EQ(RegisterAddress(static_cast<RegisterIndex>(i)), expected.addr);
+        EXPECT_EQ(e.RegScale, expected.scale);
         EXPECT_TRUE(e.ReadFlag);
         EXPECT_FALSE(e.ECflag || e.NDflag || e.Hidden || e.EmbMemflag);
         EXPECT_EQ(e.AuxBaseAddr, 0);
@@ -104,6 +144,9 @@
         EXPECT_EQ(e.Index + e.BaseAddr + e.NumBytes + e.ReadLen, 0);
         EXPECT_EQ(e.RegScale, 0.0f);
         EXPECT_FALSE(e.ReadFlag || e.WriteFlag || e.TwosCompl);
+        EXPECT_EQ(e.RegOffset, 0.0f);
+        EXPECT_FALSE(e.ECflag || e.NDflag || e.Hidden || e.EmbMemflag);
+        EXPECT_EQ(e.AuxBaseAddr + e.AuxAddr, 0);
     }
 }
 
@@ -121,6 +164,19 @@
     // An exact 65535 holds only if DIAG_STAT has scale 1 and offset 0, with no sign applied to bit
     // 15.
     EXPECT_EQ(Scale(table[DIAG_STAT], 0xFFFF), 65535.0f);  // unsigned
+    // The acceleration outputs and nulls share one signed scale: 16384 counts are 0.999424 g.
+    for (const RegisterIndex i :
+         {XACCL_OUT, YACCL_OUT, ZACCL_OUT, XACCL_NULL, YACCL_NULL, ZACCL_NULL}) {
+        SCOPED_TRACE(table[i].Label);
+        EXPECT_NEAR(Scale(table[i], 0x4000), 0.999424f, 1e-5f);
+        EXPECT_NEAR(Scale(table[i], 0xC000), -0.999424f, 1e-5f);
+    }
+    // The alarm magnitudes use that scale unsigned, so 0xC000 is 49152 counts, not -16384.
+    for (const RegisterIndex i : {ALM_MAG_X, ALM_MAG_Y, ALM_MAG_Z})
+        EXPECT_NEAR(Scale(table[i], 0xC000), 2.998272f, 1e-5f) << table[i].Label;
+    // Count 0 gives the temperature offset itself; count -1 lies 0.47 degrees above it.
+    EXPECT_NEAR(Scale(table[TEMP_OUT], 0x0000), 625.66f, 1e-3f);
+    EXPECT_NEAR(Scale(table[TEMP_OUT], 0xFFFF), 626.13f, 1e-3f);
 }
 
 TEST_F(RegisterTableTest, ProdIdIsOneByteOfEightBits) {
@@ -133,9 +189,12 @@
 }
 
 TEST_F(RegisterTableTest, BuildingAgainGivesTheSameTable) {
-    // The copy is taken before two mapped entries and one unmapped entry are altered, so the
+    // The copy is taken before four mapped entries and one unmapped entry are altered, so the
     // rebuild can be checked against it.
     const RegisterTable first = table;
+    table[XACCL_OUT].Label = "altered";
+    table[XACCL_OUT].BaseAddr = 0x7E;
+    table[ALM_MAG_X].RegScale = 1.0f;
     table[TEMP_OUT].RegOffset = 0.0f;
     table[PROD_ID].ReadLen = 16;
     table[40].Label = "untouched";
@@ -143,8 +202,11 @@
     for (std::size_t i = 0; i <= 30; ++i) {
         const RegisterEntry& a = table.Entries[i];
         const RegisterEntry& b = first.Entries[i];
-        EXPECT_TRUE(a.Label == b.Label && a.RegOffset == b.RegOffset && a.RegScale == b.RegScale &&
-                    a.ReadLen == b.ReadLen && a.NumBytes == b.NumBytes)
+        EXPECT_TRUE(a.Index == b.Index && a.Label == b.Label && a.BaseAddr == b.BaseAddr &&
+                    a.RegOffset == b.RegOffset && a.RegScale == b.RegScale &&
+                    a.ReadLen == b.ReadLen && a.NumBytes == b.NumBytes &&
+                    a.TwosCompl == b.TwosCompl && a.ReadFlag == b.ReadFlag &&
+                    a.WriteFlag == b.WriteFlag)
             << i;
     }
     EXPECT_EQ(table.LastRegIndex, 30);
@@ -167,6 +229,34 @@
     EXPECT_STREQ(kStatusBits[kDataReadyBit].name, "Data Ready");
     EXPECT_STREQ(kStatusBits[0].name, "Supply < 3.150 V");
     EXPECT_STREQ(kStatusBits[11].name, "System Alarm");
+    // All twelve bits in order, each with the text it reads as when set.
+    const struct {
+        const char* name;
+        const char* setText;
+    } expected[] = {
+        {"Supply < 3.150 V", "FAIL"},
+        {"Supply > 3.625 V", "FAIL"},
+        {"Flash Update Failure", "FAIL"},
+        {"SPI Comm Failure", "FAIL"},
+        {"Capture Period Violation", "FAIL"},
+        {"Self-test Diagnostic", "FAIL"},
+        {"Flash Memory Failure", "FAIL"},
+        {"Data Ready", "SET"},
+        {"Alarm X", "SET"},
+        {"Alarm Y", "SET"},
+        {"Alarm Z", "SET"},
+        {"System Alarm", "SET"},
+    };
+    ASSERT_EQ(kStatusBits.size(), std::size(expected));
+    for (std::size_t bit = 0; bit < std::size(expected); ++bit) {
+        SCOPED_TRACE(bit);
+        const std::int32_t only = 1 << bit;
+        EXPECT_STREQ(kStatusBits[bit].name, expected[bit].name);
+        EXPECT_STREQ(StatusStateText(only, bit), expected[bit].setText);
+        // With every other bit of the word set, this one still reads clear.
+        EXPECT_STREQ(StatusStateText(0xFFFF & ~only, bit), "OK");
+        EXPECT_EQ(IsDataReady(only), bit == kDataReadyBit);
+    }
     // Only bit 7 decides: 0xFF7F sets every other low bit and still reads not ready.
     EXPECT_TRUE(IsDataReady(0x0080));
     EXPECT_FALSE(IsDataReady(0xFF7F));
@@ -185,6 +275,13 @@
     // Quantity::None.
     EXPECT_STREQ(UnitText(QuantityOf(DIAG_STAT)), "");
     EXPECT_EQ(QuantityOf(40), Quantity::None);
+    // The first index on either side of the map is already outside it.
+    EXPECT_EQ(QuantityOf(-1), Quantity::None);
+    EXPECT_EQ(QuantityOf(31), Quantity::None);
+    // Every mapped register has its expected unit, not only the outputs.
+    for (std::int16_t i = 0; i <= 30; ++i)
+        EXPECT_STREQ(UnitText(QuantityOf(i)), kExpectedRegisters[i].unit)
+            << kExpectedRegisters[i].label;
     EXPECT_EQ(OutputRegisterNames(","),
               "SUPPLY_OUT,XACCL_OUT,YACCL_OUT,ZACCL_OUT,TEMP_OUT,XINCL_OUT,YINCL_OUT,ZINCL_OUT");
 }
